SumTapsAvx512 handles a run in blocks of 64 and then 16 positions, and passes whatever is left to SumTapsGeneric, which works in double precision one result at a time. Up to fifteen positions at the end of a run therefore get no benefit from AVX-512, and a run shorter than sixteen gets none at all. Narrow images and runs cut into small ranges lose the most. Please have these leftover positions computed with AVX-512 as well. The bytes must still be the truncated, clamped sums that BlurPasses.h specifies, and nothing outside the requested range may be read or written.

SumTapsAvx512 covers a run in three stages. The main loop takes 4 * Lanes positions per pass, the next loop takes Lanes, and when p is still below count the remainder goes to SumTapsGeneric with p as its first position. That function is declared in BlurPasses.h as working in double precision, one result at a time, so up to fifteen positions of each run leave the vector path.

The cost depends on the length of the run. With first 0 and count 100, the main loop covers 0..63, the sixteen-wide loop covers 64..95, and 96..99 go to the generic function. With first 0 and count 15, neither loop condition holds even once, so all fifteen results are computed one by one. For a kernel with halfSize 3, that is four weighted terms for each of fifteen results, or sixty in all. One AVX-512 block needs one multiply and three fused multiply-adds for the same work.

AVX-512 offers a direct answer, because its loads and stores accept a mask. A remainder of n positions becomes one more block in which only the lowest n lanes are active. PartialBlock computes that mask as (1u << count) - 1u, so the four positions 96..99 give 0x000F and a remainder of fifteen gives 0x7FFF. The shift stays within range, because the call is reached only when p is below count and the loop before it has stopped with fewer than sixteen positions left.

The other approach I consider is to step back and run a normal sixteen-wide block that ends at count, overlapping results that are already written. That needs no masks, but it works only when the run holds at least sixteen positions. For a shorter run it would write below first, which may belong to another caller's range, so the generic call would have to stay for the shortest runs. The mask covers both situations with one piece of code.

Memory safety is the main point to get right. A plain _mm512_loadu_ps at position 96 would read sixteen floats from every tap line, twelve of them beyond count, and on the last line that may run past the end of the buffer. With _mm512_maskz_loadu_ps, the inactive lanes are set to zero and their memory is not accessed, so no fault can arise from them. The taps that are read are the ones the header's definition needs for first <= p < count.

ExactBlock must follow the same rule. It loads the centre and the pairs again from memory, so masking only the single-precision sum would still leave an overrun whenever a leftover block needs the double-precision recompute. That defect would be easy to miss, since it would depend on the pixel values. I therefore give ExactBlock the mask as a parameter and use it for the centre load and for both loads of each pair. Full blocks pass FullBlock, which is 0xFFFF, and load all sixteen floats as they do now.

Checked also has to know which lanes count. It compares the truncations of sum - margin and sum + margin, and a difference in one lane triggers the recompute. An inactive lane has the sum 0, which gives 0 on both sides as long as margin is below one, but I prefer not to depend on the size of margin there. With _mm512_mask_cmpneq_epi32_mask, inactive lanes cannot trigger a recompute. For FullBlock, the comparison is the same as the present one.

The accuracy argument carries over to the leftover positions. Take position 96 with a single-precision sum of 99.9996 and a margin of 0.001. At present the generic function sums it in double precision straight away. In the masked block, the two truncations are 99 and 100, so ExactBlock recomputes the lane in double precision and its truncation is what gets stored. If the sum is 99.5, both truncations are 99 and the single-precision result stands. The header bounds the error of a single-precision sum by margin, and that bound is per result, so it does not depend on how many lanes are active.

One assumption deserves a check. ExactBlock and SumTapsGeneric may add the terms in a different order, and the header says that order changes no result when the kernel's exact flag is set. Callers probably select the vector passes only for such kernels, because the full blocks already rely on the same property. The leftover positions then follow the rule that the rest of the run follows today.

For the store, a masked byte write on a 128-bit register would require AVX-512VL, which neither the target attribute nor the header's stated requirement of F and BW includes. The 512-bit form, _mm512_mask_storeu_epi8, belongs to BW. I widen the sixteen bytes from Checked to a 512-bit register and store them under the mask. The upper 48 bytes are undefined after the cast, but their mask bits are zero, so they never reach memory. Checked can keep returning __m128i, and the full blocks keep their ordinary sixteen-byte store.

The signature of SumTapsAvx512 does not change, so anything that selects it through SumTapsFunction is unaffected. SumTapsGeneric is no longer called here, but it stays declared in the header, and ChooseSumTaps probably still returns it on processors without the vector extensions. The comments that send the remainder to SumTapsGeneric become false, so they have to describe the masked block instead.

A test should compare SumTapsAvx512 with SumTapsGeneric for an exact kernel, on a processor with F and BW, for run lengths 1 to 15 and for lengths such as 100, with first both zero and nonzero. It should put guard bytes around the output range and check that they survive. The input should include sums on or very near whole numbers, such as a constant area, so that the recompute also runs with a partial mask. Placing the last tap line right before an inaccessible page, or running under an address checker, would pin down the read side.

@@ -4,7 +4,8 @@
  * sixteen float lanes at a time. Each float sum is checked against the kernel's margin. Where
  * truncating sum minus margin and sum plus margin would give different whole numbers, the sixteen
  * results are recomputed in double precision by ExactBlock. Results saturate to bytes, and
- * positions left over after the sixteen-wide blocks go to SumTapsGeneric.
+ * positions left over after the sixteen-wide blocks are taken as one last block of at most fifteen
+ * lanes, with masked loads and a masked store so that nothing past the run is read or written.
  */
 #include "studio/BlurPasses.h"
 
@@ -21,11 +22,21 @@
 // Floats in one 512-bit register; the main loop takes four registers, 64 positions, per pass.
 constexpr std::size_t Lanes = 16;
 
-// Sixteen results from position at, in double precision: exact.
+// The mask of a block that uses all sixteen lanes.
+constexpr __mmask16 FullBlock = 0xFFFF;
+
+// The mask of a block that uses only its lowest count lanes, 1 to 15: count 4 gives 0x000F.
+constexpr __mmask16 PartialBlock(std::size_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// The results of the lanes in mask from position at, in double precision: exact. The other lanes
+// are not read from memory and give zero.
 __attribute__((target("avx512f,avx512bw"))) __m512i ExactBlock(const float* at, std::ptrdiff_t stride,
-                                                               const double* weights, int half)
+                                                               const double* weights, int half, __mmask16 mask)
 {
-    const __m512 centre = _mm512_loadu_ps(at);
+    const __m512 centre = _mm512_maskz_loadu_ps(mask, at);
     const __m512d w0 = _mm512_set1_pd(weights[0]);
     // The sixteen floats are widened in two halves of eight, lanes 0-7 into low and 8-15 into
     // high, because a 512-bit register holds only eight doubles.
@@ -35,7 +46,8 @@
         const __m512d w = _mm512_set1_pd(weights[n]);
         // Both offsets n and -n take weights[n], so the two values are added first and multiplied
         // once.
-        const __m512 pair = _mm512_add_ps(_mm512_loadu_ps(at - n * stride), _mm512_loadu_ps(at + n * stride));
+        const __m512 pair = _mm512_add_ps(_mm512_maskz_loadu_ps(mask, at - n * stride),
+                                          _mm512_maskz_loadu_ps(mask, at + n * stride));
         low = _mm512_fmadd_pd(w, _mm512_cvtps_pd(_mm512_castps512_ps256(pair)), low);
         high = _mm512_fmadd_pd(w, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(pair), 1))),
                                high);
@@ -47,16 +59,18 @@
 
 // The truncated sums, or the exact ones where the margin straddles a whole
 // number (sums are never negative, so -margin..0 truncates to 0 as well).
+// Lanes outside mask are not checked, and their bytes are not to be used.
 __attribute__((target("avx512f,avx512bw"))) inline __m128i Checked(__m512 sum, __m512 margin, const float* at,
-                                                                   std::ptrdiff_t stride, const FoldedKernel& kernel)
+                                                                   std::ptrdiff_t stride, const FoldedKernel& kernel,
+                                                                   __mmask16 mask)
 {
     // With sum 99.9996 and margin 0.001, sum - margin truncates to 99 and sum + margin to 100, so
     // the block is recomputed; with sum 99.5 both give 99 and the float result stands.
     __m512i low = _mm512_cvttps_epi32(_mm512_sub_ps(sum, margin));
     const __m512i high = _mm512_cvttps_epi32(_mm512_add_ps(sum, margin));
-    // One differing lane is enough to redo all sixteen, since ExactBlock works a whole block.
-    if (_mm512_cmpneq_epi32_mask(low, high) != 0)
-        low = ExactBlock(at, stride, kernel.weights.data(), kernel.halfSize);
+    // One differing lane is enough to redo every lane in mask, since ExactBlock works a whole block.
+    if (_mm512_mask_cmpneq_epi32_mask(mask, low, high) != 0)
+        low = ExactBlock(at, stride, kernel.weights.data(), kernel.halfSize, mask);
     return _mm512_cvtusepi32_epi8(low); // saturated to 0..255
 }
 
@@ -75,7 +89,7 @@
     const __m512 margin = _mm512_set1_ps(kernel.margin);
     std::size_t p = first;
     // count is an end index and p starts at first. With first 0 and count 100, this loop covers
-    // 0..63, the sixteen-wide loop 64..95, and 96..99 go to SumTapsGeneric. The four separate
+    // 0..63, the sixteen-wide loop 64..95, and the masked block at the end 96..99. The four separate
     // accumulators keep each fused multiply-add from waiting on the one before.
     for (; p + 4 * Lanes <= count; p += 4 * Lanes) {
         const float* at = centre + p;
@@ -94,10 +108,14 @@
         }
         // Each group of sixteen is checked on its own, with at moved by the same offset so that an
         // exact recompute reads the same positions.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), Checked(a0, margin, at, stride, kernel));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 16), Checked(a1, margin, at + 16, stride, kernel));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 32), Checked(a2, margin, at + 32, stride, kernel));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 48), Checked(a3, margin, at + 48, stride, kernel));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p),
+                         Checked(a0, margin, at, stride, kernel, FullBlock));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 16),
+                         Checked(a1, margin, at + 16, stride, kernel, FullBlock));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 32),
+                         Checked(a2, margin, at + 32, stride, kernel, FullBlock));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p + 48),
+                         Checked(a3, margin, at + 48, stride, kernel, FullBlock));
     }
     for (; p + Lanes <= count; p += Lanes) {
         const float* at = centre + p;
@@ -105,11 +123,24 @@
         for (int n = 1; n <= half; ++n)
             a = _mm512_fmadd_ps(_mm512_set1_ps(weights[n]),
                                 _mm512_add_ps(_mm512_loadu_ps(at - n * stride), _mm512_loadu_ps(at + n * stride)), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), Checked(a, margin, at, stride, kernel));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), Checked(a, margin, at, stride, kernel, FullBlock));
     }
-    // SumTapsGeneric is given p as its first position and count as the end.
-    if (p < count)
-        SumTapsGeneric(top, stride, kernel, p, count, out);
+    // Fewer than sixteen positions are left, and one masked block takes them. The lanes from count
+    // on are zero without their memory being read, and they are not stored.
+    if (p < count) {
+        const __mmask16 mask = PartialBlock(count - p);
+        const float* at = centre + p;
+        __m512 a = _mm512_mul_ps(w0, _mm512_maskz_loadu_ps(mask, at));
+        for (int n = 1; n <= half; ++n) {
+            const __m512 pair = _mm512_add_ps(_mm512_maskz_loadu_ps(mask, at - n * stride),
+                                              _mm512_maskz_loadu_ps(mask, at + n * stride));
+            a = _mm512_fmadd_ps(_mm512_set1_ps(weights[n]), pair, a);
+        }
+        // The 128-bit masked byte store would need AVX-512VL; the 512-bit one is part of BW, and
+        // the mask is zero for all bytes above the low sixteen.
+        const __m128i bytes = Checked(a, margin, at, stride, kernel, mask);
+        _mm512_mask_storeu_epi8(out + p, mask, _mm512_castsi128_si512(bytes));
+    }
 }
 
 } // namespace glyvant
